Reading an XML property list with large arrays or dictionaries does avoidable work: each array element is looked up by its position, and the converted containers reallocate as they grow. Make converting large lists cheaper, with the same results and the same failures as today.

In fromLibplist, the PLIST_ARRAY case asks for the size and then calls plist_array_get_item(node, i) for every index. A lookup by position has to find the element afresh each time. libplist probably keeps children in a linked list, so unless it also holds an index for that array, each call walks from the first child. The vector items also starts empty although count is already known, so push_back reallocates and moves the converted nodes several times. The PLIST_DICT case has the same growth problem with members. XML lists are read through libplist, and Bundle and UserDefaults both call PropertyList::parse, so this conversion is worth making cheap.

The array case should walk its children with libplist's array iterator, just as the dictionary case already does with plist_dict_iter. That makes one step per element whatever libplist does internally for indexed access. Reserving count slots for items and plist_dict_get_size(node) slots for members removes the regrowth. Both sizes describe children that already exist in the tree, so the reservation is in proportion to what has been parsed.

For an array of "a", "b" and "c", the present loop looks up positions 0, 1 and 2. The new loop takes three steps of the iterator and gives the same three strings in the same order. For 10,000 elements, a lookup that walks from the head would take 49,995,000 link steps in total, against about 10,000 with the iterator.

The iterator is allocated for the caller, so it has to be freed both after the loop and when a child fails to convert. I keep count as the loop bound. If the iterator is missing or yields too few items, item stays null, fromLibplist returns nullopt for it, and the whole conversion fails rather than giving a shortened array. An empty array skips the loop and still gives an empty node. A test should pin down the order and length of a large XML array, an empty array, and arrays nested in arrays.

@@ -128,16 +128,29 @@
     case PLIST_ARRAY: {
         PlistNode::Array items;
         uint32_t count = plist_array_get_size(node);
+        items.reserve(count);
+        plist_array_iter iter = nullptr;
+        // Stepping through the children avoids a lookup by position for each one. The iterator is
+        // the caller's to free, as with dictionaries below.
+        plist_array_new_iter(node, &iter);
         for (uint32_t i = 0; i < count; ++i) {
-            auto item = fromLibplist(plist_array_get_item(node, i), depth + 1);
-            if (!item)
+            // Stays null if the iterator has nothing to give, which fails the conversion.
+            plist_t item = nullptr;
+            if (iter)
+                plist_array_next_item(node, iter, &item);
+            auto converted = fromLibplist(item, depth + 1);
+            if (!converted) {
+                std::free(iter);
                 return std::nullopt;
-            items.push_back(std::move(*item));
+            }
+            items.push_back(std::move(*converted));
         }
+        std::free(iter);
         return PlistNode(std::move(items));
     }
     case PLIST_DICT: {
         PlistNode::Dictionary members;
+        members.reserve(plist_dict_get_size(node));
         plist_dict_iter iter = nullptr;
         // libplist allocates the iterator and leaves it to the caller, so both ways out of this
         // case free it. The items it yields still belong to the dictionary.
